When a check on the tunnel's buffers fails, the test output does not say where. The border and mirror checks give only a count of wrong pixels. The picture and texture comparisons print just the start of each buffer, which for a frame is black border. A heap overrun shows up as a bare linear address. Make these failures point at the fault: the first wrong pixel or byte with its values, the frame time concerned, and the scene buffer nearest below a damaged heap byte. What the tests accept must stay the same.

The checks in FramesShowTheTextureTurnedAndMirroredInsideTheirBorder and ThePhaseWrapsAtTwoFiftySix are sound, but most of them find the wrong byte and then throw its position away. Whoever reads a failure has to add prints and run the test again to learn where the picture went wrong. My aim is to keep every condition as it is and have the failure text carry what the check already knows.

The clearest case is the pixel loop. It adds a comparison result to border and mirror for each pixel, so only two totals survive. Suppose that for t = 37 the frame holds 9 at (4, 50) and 0 at its partner (316, 149), and everything else is right. Column 4 is outside the inner area, so border becomes 1, and the pair differs, so mirror becomes 1 as well. Today the output says that border is 1 instead of 0, that mirror is 1 instead of 0, and 37 with no name beside it. With the new lines the border failure also reads "(4, 50) = 9", and the mirror failure reads "(4, 50) = 9 against (316, 149) = 0".

I keep the counts and do not stop at the first bad pixel. One stray pixel and a whole wrong row are different faults, and the count tells them apart. The position is recorded only when the counter goes up from 0, so the strings are built at most once per check and frame. The conditions are the old ones joined with &&: a pixel outside the inner area that is not 0 raises border, and a pair with x >= 1 and y <= 98 whose values differ raises mirror.

The whole-buffer comparisons have another problem. EXPECT_EQ on two byte vectors prints their contents, and googletest cuts a long container off after its first few dozen elements. For a frame those elements come from row 0, which the loop itself requires to be zero because it lies above y = 40. A failed comparison of the screen with tunnelState.frame, or of phase 256 with phase 0, therefore probably shows two identical runs of zeros and nothing about the difference.

SameBytes replaces that output with a count, the first differing position and the two values. If the pictures for phases 0 and 256 differ in one byte at offset 32160, with 12 where 40 is expected, the message says that 1 byte differs at (160, 100), with 12 and not 40. The width is a parameter because the buffers have different row lengths: 320 for a frame and 256 for the texture. For the texture, the pair printed is the texel's column and row, so offset 9509 appears as (37, 37).

Vector equality also compares sizes, so SameBytes has to do the same or the check becomes weaker. It reports differing sizes first, and that also keeps the loop from reading past the shorter buffer. The check that phase 2 gives another picture than phase 0 becomes EXPECT_FALSE on the same helper. It holds exactly when the vectors are unequal, as EXPECT_NE does now. There is no differing byte to point at when it fails, so it gets a sentence saying that phase 2 repeats the picture of phase 0.

Damage() returns the linear address of the first byte that lost its sentinel, or -1. An address such as 259712 means little until it is compared by hand with four far pointers. Place does that comparison: it takes the highest scene buffer that starts at or below the address and prints the offset from it. If tunnelState.frame starts at 195712, the byte just past its 64000 bytes reads "frame + 64000", which says at once that the frame was overrun by its first byte. An address below all four buffers is given as an offset from the start of the heap.

Place cannot tell an overrun of one buffer from an underrun of the next. A byte written just before a buffer is named after the block below it, with an offset at or past that block's size. I accept this, because the offset together with the sizes given to GuardHeap makes the case recognisable. The helper is called in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so it never receives -1.

The frame time is attached unevenly at the moment. The checks inside the loop stream t as a lone number, which is easy to misread next to pixel values. A single SCOPED_TRACE at the top of the loop labels every failure in that iteration as "t = 37" and makes the separate streaming unnecessary. The comment about both table entries being 0 at the centre is still true, so it stays.

I considered putting these helpers in the shared fixture, where other scenes might want them too. Place knows the names in tunnelState, and Pixel reads the tunnel's frame, so those two belong to TunnelTest. SameBytes is general, but moving it out would widen a small change to every scene test without any need here. Because the new code uses std::string and std::pair directly, I include their headers instead of relying on the fixture to bring them in.

No new test case is needed, since the scene's behaviour and the accepted results do not change. The thing to verify is that the tests still pass as they stand. It is also worth spoiling a byte by hand once, in the frame and just past a buffer, to read the messages. The detail most worth checking there is the coordinate order, which is column first and row second in both Pixel and SameBytes.

@@ -5,6 +5,9 @@
  * scene's steps must run in that order first.
  */
 #include "scenes/tunnel.h"
+
+#include <string>
+#include <utility>
 
 #include "tests/scenes/scene_fixture.h"
 
@@ -23,6 +26,41 @@
   static uint8_t Angle(int x, int y) { return gfx::Pixels(tunnelState.AngleTable)[x * 101 + y]; }
   static uint8_t Distance(int x, int y) { return gfx::Pixels(tunnelState.DistanceTable)[x * 101 + y]; }
   static uint8_t Frame(int x, int y) { return gfx::Pixels(tunnelState.frame)[y * 320 + x]; }
+  // The same pixel with its position, for a failure message.
+  static std::string Pixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(Frame(x, y));
+  }
+
+  // Compares buffers with rows of width bytes; a failure tells where the first difference lies.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t width) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at (" << first % width << ", " << first / width
+           << "): " << int(got[first]) << ", not " << int(want[first]);
+  }
+
+  // A heap address as an offset from the nearest scene buffer at or below it.
+  static std::string Place(int64_t address) {
+    const std::pair<const char*, platform::FarPtr> buffers[] = {
+        {"AngleTable", tunnelState.AngleTable}, {"DistanceTable", tunnelState.DistanceTable},
+        {"TunnelTexture", tunnelState.TunnelTexture}, {"frame", tunnelState.frame}};
+    std::string name = "heap";
+    int64_t start = HeapStart();
+    for (const auto& [buffer, at] : buffers) {
+      int64_t linear = platform::Linear(at);
+      if (linear < start || linear > address) continue;
+      name = buffer;
+      start = linear;
+    }
+    return name + " + " + std::to_string(address - start);
+  }
 
   Bytes texture = fixture::Pattern(65536, 5);
   fixture::Rgb8 colours = fixture::Colours(50);
@@ -45,31 +83,35 @@
 TEST_F(TunnelTest, FramesShowTheTextureTurnedAndMirroredInsideTheirBorder) {
   scenes::TunnelPrecalc();
   scenes::TunnelBegin();
-  EXPECT_EQ(Contents(tunnelState.TunnelTexture, 65536), texture);
+  EXPECT_TRUE(SameBytes(Contents(tunnelState.TunnelTexture, 65536), texture, 256));
   EXPECT_TRUE(fixture::SamePalette(Dac(), SixBits(colours)));
   // These sizes are multiples of the granule, so GuardHeap's rounding leaves no unwatched slack.
   GuardHeap({{tunnelState.AngleTable, 32320}, {tunnelState.DistanceTable, 32320},
              {tunnelState.TunnelTexture, 65536}, {tunnelState.frame, 64000}});
 
   for (uint16_t t : {0, 37, 510}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
     scenes::TunnelFrame(t);
     // The phase is the low byte: 510 gives 254, texture offset 65278.
     uint8_t p = uint8_t(t);
-    EXPECT_EQ(Frame(160, 100), texture[p * 256 + p]) << t;  // both table entries are 0 there
+    EXPECT_EQ(Frame(160, 100), texture[p * 256 + p]);  // both table entries are 0 there
     int border = 0, mirror = 0;
+    std::string firstBorder, firstMirror;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         bool inside = y >= 40 && y < 160 && x >= 5 && x <= 315;
-        if (!inside) border += Frame(x, y) != 0;
+        if (!inside && Frame(x, y) != 0 && border++ == 0) firstBorder = Pixel(x, y);
         // Column 0 is left out because its partner, 320, is past the row.
-        if (x >= 1 && y <= 98) mirror += Frame(x, y) != Frame(320 - x, 199 - y);
+        if (x >= 1 && y <= 98 && Frame(x, y) != Frame(320 - x, 199 - y) && mirror++ == 0) {
+          firstMirror = Pixel(x, y) + " against " + Pixel(320 - x, 199 - y);
+        }
       }
     }
-    EXPECT_EQ(border, 0) << t;
-    EXPECT_EQ(mirror, 0) << t;
-    EXPECT_EQ(Contents(gfx::Screen), Contents(tunnelState.frame)) << t;
+    EXPECT_EQ(border, 0) << "first pixel set in the border: " << firstBorder;
+    EXPECT_EQ(mirror, 0) << "first pair that differs: " << firstMirror;
+    EXPECT_TRUE(SameBytes(Contents(gfx::Screen), Contents(tunnelState.frame), 320));
   }
-  EXPECT_EQ(Damage(), -1);
+  EXPECT_EQ(Damage(), -1) << "first damaged byte: " << Place(Damage());
   EXPECT_TRUE(ScreenTailClean());
 }
 
@@ -79,9 +121,10 @@
   scenes::TunnelDraw(0);
   Bytes zero = Contents(tunnelState.frame);
   scenes::TunnelDraw(2);
-  EXPECT_NE(Contents(tunnelState.frame), zero);
+  EXPECT_FALSE(SameBytes(Contents(tunnelState.frame), zero, 320))
+      << "phase 2 repeats the picture of phase 0";
   scenes::TunnelDraw(256);
-  EXPECT_EQ(Contents(tunnelState.frame), zero);
+  EXPECT_TRUE(SameBytes(Contents(tunnelState.frame), zero, 320));
 }
 
 TEST_F(TunnelTest, EndReleasesWhateverWasAllocated) {
